A Text widget takes its box from lengths that callers hand it, but it does not check them. A negative text area width, or a line height that is not a number, can leave the widget with a box that no touch can hit. Text should treat a negative or non-finite text area side, maximum line width or line height as unset, exactly like zero. A font size that is not a positive finite number should become the default 12, both at creation and later. The getters should report the value in effect, and usable values must behave as they do today.

Text keeps no settings of its own. It passes each value to the Label in m_label, and after any change that can alter the extent it calls fitToLabel, which copies the label's content size to the widget with setContentSize. That makes the label's measurement the widget's touch box. Whatever length a caller supplies therefore flows into the geometry without anyone asking whether it is a length at all.

The cause shows most clearly in setTextAreaSize, which forwards size.width and size.height as they come. TextStyle documents a non-zero dimension as fixing that side, and a negative number is non-zero. The same holds for NaN, which compares unequal to zero. So a bad value does not read as "nothing set"; it reads as a deliberate area of that size.

Take setTextAreaSize with Size(-40, 30). Today the label receives -40 and 30, and by the documented rule its content size is the dimensions where they are set, so the widget ends up -40 wide. Its box then has a minimum x of 0 and a maximum x of -40. Rect::containsPoint needs a point to lie between those two, which is impossible, so a hit test built on that box fails everywhere. The text may still be drawn in some form, which makes the dead touch area hard to trace back to the length.

The line height has the same weakness. Label documents its height as the number of lines times the line height when no area height is set. With three lines and a line height of -10, that rule gives -30, again a box without an inside. For setMaxLineWidth the damage depends on how the layout treats a negative limit, which I would still have to check, but a limit below zero has no sensible meaning in any case.

These values are not far-fetched. The stage guide passes a width into setMaxLineWidth, and the guide UI sets a font size and a line height before it reads getStringNumLines. Such widths are probably often worked out by subtracting margins, and a narrow panel with wide margins is enough to push the result below zero. The layout code also hands sizes to setTextAreaSize, so a bad number in layout data could take the same route.

The right outcome for three of the settings is already in the interface. A zero text area goes back to the text's own size, a zero maximum width means no limit, and a zero line height means the font's own. I want unusable lengths to join that existing meaning rather than gain a new one. Taking the absolute value would invent a width that nobody asked for, and ignoring the call would leave an older area in force, so the result would depend on history.

I treat the two sides of the text area separately. With Size(-40, 30) the label then receives 0 and 30, so the width follows the text while the height stays fixed at 30, and getTextAreaSize returns Size(0, 30). Resetting both sides would throw away a height that is perfectly good. It also fits the style's rule that the maximum line width applies when no dimension width is set, so a limit set earlier can still wrap the text.

The font size needs a different answer, because zero has no documented meaning there and a typeface without height cannot be measured usefully. The file does have a default, the 12 that the argument-free create passes, and TextStyle starts from the same number. I give that value a name and use it for any font size that is not positive and finite. After setFontSize(-3) or setFontSize(0), getFontSize then returns 12, whereas today the given number goes straight to the label.

Creation has to follow the same rule as the setter, otherwise create with a size of -3 and setFontSize(-3) would disagree. The check belongs in initText, just before Label::createWithTTF, because a subclass may reach initText without going through create. The failure path stays as it is: if the label cannot be made, initText still returns false.

The alternative is to repair the result in fitToLabel by clamping the copied content size at zero. That would hide the symptom only. The label would still hold -40 as its dimension and lay its lines out against it, getTextAreaSize would still return it, and the widget's box would no longer agree with the label's. Cleaning the value before the label sees it keeps the label as the single store and lets fitToLabel remain a plain copy.

One test decides usability for all four settings: the value must be finite and greater than zero. Writing std::isfinite explicitly matters because positive infinity passes a comparison with zero, and an infinite area would give an infinite box. For the maximum line width, infinity becoming 0 even keeps the caller's likely intent, since 0 is no limit. The check needs the cmath header, and I include it directly rather than lean on another header bringing it in.

Positive finite values pass through unchanged, so an area of Size(544, 96) is still forwarded and reported as Size(544, 96), and a font size of 24 stays 24. A zero for the area, the maximum width or the line height reaches the label as zero, as it does now. Each setter still calls fitToLabel afterwards, so the widget is refitted even when the value is replaced. The comments at the top of the file and in fitToLabel should state the rule, because the next setter that takes a length has to follow it.

Tests should pin down the getters and the box together. After setTextAreaSize(Size(-40, 30)) on a non-empty text, I would expect Size(0, 30) from getTextAreaSize, a height of 30 and a width that is not negative. A line height of -10 should give the same getLineHeight and content size as a line height of 0, and NaN and infinity deserve the same comparison for the area and the maximum width. For the font size, 0, -3 and NaN should all report 12, through create as well as setFontSize, with one ordinary value beside them to show that it passes untouched.

@@ -3,16 +3,56 @@
  * getters read from it, and setters that can change the text's extent forward to it and then copy
  * its content size to the widget, so layout and touch tests use the label's box. Every method but
  * create and initText needs the label, which create ensures by returning null when initText fails.
+ *
+ * Lengths are cleaned on their way to the label, since the label's size becomes the widget's touch
+ * box: a text area side, line width or line height that is negative or not finite counts as unset,
+ * like 0, and a font size that is not positive and finite becomes the default one. The getters
+ * return the cleaned values.
  */
 #include "engine/ui/Text.h"
 
 #include "engine/render/Label.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Used by create() and in place of a font size that cannot be used.
+constexpr float DEFAULT_FONT_SIZE = 12;
+
+// Whether text can be measured with this length. The explicit test for finite values is there for
+// infinity, which is greater than 0; NaN fails both tests.
+bool isUsableLength(float length)
+{
+    return std::isfinite(length) && length > 0;
+}
+
+// For the settings in which 0 means "not set". The label takes any other value as set, so a
+// negative one would give it a negative size.
+float lengthOrUnset(float length)
+{
+    return isUsableLength(length) ? length : 0;
+}
+
+// The sides are judged separately: a bad width does not discard a good height.
+Size areaOrUnset(const Size& size)
+{
+    return {lengthOrUnset(size.width), lengthOrUnset(size.height)};
+}
+
+// A font size has no "not set" value, so 0 is replaced as well.
+float fontSizeOrDefault(float size)
+{
+    return isUsableLength(size) ? size : DEFAULT_FONT_SIZE;
+}
+
+} // namespace
 
 Text* Text::create()
 {
-    return create("", "", 12);
+    return create("", "", DEFAULT_FONT_SIZE);
 }
 
 Text* Text::create(const std::string& text, const std::string& fontName, float fontSize)
@@ -33,7 +73,8 @@
     if (!Widget::init()) {
         return false;
     }
-    m_label = Label::createWithTTF(text, fontName, fontSize);
+    // Cleaned here and not in create, so that a subclass calling initText gets the same rule.
+    m_label = Label::createWithTTF(text, fontName, fontSizeOrDefault(fontSize));
     if (!m_label) {
         return false;
     }
@@ -48,6 +89,8 @@
 void Text::fitToLabel()
 {
     // Copies the size the label has at this moment, so it has to run after the label was changed.
+    // The size is not corrected here: a setter that takes a length cleans it before the label lays
+    // the text out, which keeps the two boxes equal.
     setContentSize(m_label->getContentSize());
 }
 
@@ -69,7 +112,7 @@
 
 void Text::setFontSize(float size)
 {
-    m_label->setFontSize(size);
+    m_label->setFontSize(fontSizeOrDefault(size));
     fitToLabel();
 }
 
@@ -82,7 +125,10 @@
 
 void Text::setTextAreaSize(const Size& size)
 {
-    m_label->setDimensions(size.width, size.height);
+    // An unset side follows the text, so Size(-40, 30) keeps the height of 30 and lets the width
+    // come from the lines.
+    const Size area = areaOrUnset(size);
+    m_label->setDimensions(area.width, area.height);
     fitToLabel();
 }
 
@@ -103,13 +149,16 @@
 
 void Text::setMaxLineWidth(float width)
 {
-    m_label->setMaxLineWidth(width);
+    // A width computed as panel minus margins can fall below 0; that means no limit here.
+    m_label->setMaxLineWidth(lengthOrUnset(width));
     fitToLabel();
 }
 
 void Text::setLineHeight(float height)
 {
-    m_label->setLineHeight(height);
+    // The label multiplies this by the number of lines, so a negative value would turn the box
+    // upside down; the font's own distance is used instead.
+    m_label->setLineHeight(lengthOrUnset(height));
     fitToLabel();
 }
 
